The program compares agent builds in one run, but each agent's case runs to its end before the next agent starts. If the machine's speed drifts between them, that looks like a difference between builds. The reader must also work out the ratio by hand. When more than one agent is given, we want additional cases that measure each later agent against the first, close together in time on the same work. They should report both median times and their median ratio under `paired/CASE/LABEL_vs_FIRSTLABEL`. Existing cases must keep their names and figures.

The program exists to set one agent build against another on the same files, and today it does that by registering one benchmark per agent for each of two cases. `readFile64MiB` times a whole 64 MiB reply, and `lstatInFlight` times a batch of `lstat` requests with 120 in flight. Each function starts one `Agent` from `agentPath` and loops over `state` with that agent alone. Nothing in either function knows about a second agent, so the comparison itself is left to whoever reads the output.

The comment above the registrations says that agents alternate within each case, so that a drift of the machine's speed touches both alike. That is only true at a coarse level. The benchmark library runs registered benchmarks one after another by default, so `readFile64MiB` for the first label finishes all its iterations before the second label begins. A clock frequency change or a background job that arrives between the two is charged entirely to one build.

A made-up example shows the size of the effect. Suppose two identical agents each need 100 ms for the read, and the machine becomes 10% slower just as the second one starts. The present cases show about 100 ms and 110 ms, which reads as a ratio of 1.10 between builds that do not differ. If the two agents instead take turns, a pair before the slowdown gives 100 and 100, and a pair after it gives 110 and 110. Only a pair that straddles the change gives 1.10. The median of the pair ratios 1.00, 1.10 and 1.00 is 1.00, which is the right answer.

So I want a third benchmark function, `paired`, that owns both agents and does one round of work with each of them in every iteration. It records the time of each round, divides the later agent's time by the first agent's time, and reports the median of those ratios. A value above 1 means that the later agent is slower. The median times `base_ms` and `other_ms` go beside the ratio, because a ratio without its magnitudes is hard to judge.

The obvious alternative is a custom reporter that collects the finished runs and prints ratios at the end. That would remove the hand arithmetic, but it would still divide figures taken at different times, so the drift would stay in them. It would also have to respect whichever output format the user asks for. Counters on an ordinary benchmark avoid both problems: they appear in the console table and in machine-readable output without further code, and repeated runs aggregate them like any other counter.

Asking users to turn on the library's random interleaving would not be enough either. It mixes whole repetitions, so two neighbouring measurements are still separated by a full run of iterations, and it depends on remembering flags. Pairing inside the iteration gives the finest alternation that the work allows, which is one `readFile` or one batch of `lstat` requests.

The paired case must do exactly the same work as the single-agent cases, otherwise the two sets of figures cannot be compared. I therefore move the loop bodies into `readFileOnce` and `lstatsOnce`, which both take an agent and the fixture, and let the existing functions call them. Passing the fixture in, rather than fetching it inside the work, keeps its construction ahead of the timed loop. The checks on the replies move along unchanged, so a failed request still ends the program through `die` with the same text.

One small difference follows from the move. `batch` is currently declared outside the loop, so its storage survives from one iteration to the next, whereas inside `lstatsOnce` it is fresh for each round. It grows during the initial send of `kInFlight` requests and is then reused for all the single requests of that round. A few allocations against a whole round of round trips over pipes should be negligible, and they fall on every agent equally.

Order within a pair matters too. If the first agent always went first, any advantage of going second, such as warmer file caches, would lean one way in every ratio. The order therefore swaps on every pair, using the parity of `ratios.size()`, so the first pair starts with the base and the second pair starts with the other agent. A fresh agent probably also pays for first touches of memory, so I run one round with each agent before the loop, where the library does not time it. The agents' buffer cache keeps freed large blocks for two seconds after their last use, which is probably long enough to bridge the other agent's turn.

Keeping two agents alive at once raises a question about shutdown. `Agent`'s destructor ends the agent's input and waits for it to exit, which would hang if the second child had inherited the first one's pipe ends. The spawning code probably prevents that inheritance. Even if it does not, `other` is declared after `base` and so is destroyed first, which takes any inherited descriptors away before `base` waits.

For the names I use a `paired/` prefix followed by the case and the two labels. With the arguments `old=A new=B`, the program now registers four benchmarks, namely `readFile64MiB/old`, `readFile64MiB/new` and the two `lstat120InFlight` counterparts. Afterwards there are also `paired/readFile64MiB/new_vs_old` and `paired/lstat120InFlight/new_vs_old`, which makes six. With a single agent the loop that starts at index 1 has nothing to do, so no paired case appears. With three agents, the second and the third are each set against the first.

Users notice two more things. A default run with two agents takes longer, and an unanchored filter such as `readFile64MiB` now selects the paired case as well, while anchoring it with `^` selects only the old ones. The time column of a paired case covers both agents together, so the comparison is read from the counters. I leave the minimum running time to the library's own flag, so that anyone who wants more pairs can ask for them in the usual way. The comment on the registrations must also change, because it currently claims for the single-agent cases a property that only the paired ones have.

There is no natural unit test for a timing program, but some behaviour can be checked by hand. Listing the benchmarks with one, two and three agents should show zero, two and four paired names after the existing ones. Giving the same binary under two labels should yield ratios close to 1 in both cases, and a result that stays well away from 1 would point to a bias in the pairing itself. A path that does not serve a request properly should still stop the run instead of producing a ratio.

@@ -1,6 +1,9 @@
 // One agent build against another in the same run, on the same files:
 //   - "readFile" of 64 MiB, request to the whole reply line at the client;
 //   - "lstat" throughput with 120 requests in flight all the time.
+// With more than one agent, each later one is also paired with the first: the
+// two take turns at the same work within one benchmark, which reports their
+// median times and the median ratio, later agent to first.
 // The agents measured are given as LABEL=PATH arguments after the benchmark
 // flags. Without any, the run compares this build's agent ("release") with
 // the static x86-64 release artefact ("static", dist/ of the source tree)
@@ -20,6 +23,7 @@
 namespace {
 
 using korvel::bench::Agent;
+using korvel::bench::Clock;
 using korvel::bench::die;
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
@@ -60,40 +64,74 @@
 
 bool isResult(std::string_view line) { return line.find(R"("kind":"result")") != std::string_view::npos; }
 
+// What one agent does in one iteration of a case, alone or paired.
+using Work = void(Agent&, const Fixture&);
+
+void readFileOnce(Agent& agent, const Fixture& f) {
+  const std::size_t encoded = (kFileSize + 2) / 3 * 4;
+  agent.send(request(agent.nextId(), "readFile", f.bigFile));
+  std::string_view line = agent.readLine();
+  if (!isResult(line.substr(0, 64)) || line.size() < encoded) die("readFile failed: " + std::string(line.substr(0, 200)));
+  benchmark::DoNotOptimize(line.data());
+}
+
 void readFile64MiB(benchmark::State& state, const std::string& agentPath) {
   Fixture& f = fixture();
   Agent agent(agentPath);
-  const std::size_t encoded = (kFileSize + 2) / 3 * 4;
-  for (auto _ : state) {
-    agent.send(request(agent.nextId(), "readFile", f.bigFile));
-    std::string_view line = agent.readLine();
-    if (!isResult(line.substr(0, 64)) || line.size() < encoded) die("readFile failed: " + std::string(line.substr(0, 200)));
-    benchmark::DoNotOptimize(line.data());
+  for (auto _ : state) readFileOnce(agent, f);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+void lstatsOnce(Agent& agent, const Fixture& f) {
+  std::string batch;
+  int sent = 0, answered = 0;
+  auto sendSome = [&](int n) {
+    batch.clear();
+    for (int i = 0; i < n; ++i, ++sent)
+      batch += request(agent.nextId(), "lstat", f.paths[static_cast<std::size_t>(sent % kLstatPaths)]);
+    agent.send(batch);
+  };
+  sendSome(kInFlight);
+  while (answered < kLstatsPerIteration) {
+    if (!isResult(agent.readLine())) die("lstat failed");
+    ++answered;
+    if (sent < kLstatsPerIteration) sendSome(1);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
 void lstatInFlight(benchmark::State& state, const std::string& agentPath) {
   Fixture& f = fixture();
   Agent agent(agentPath);
-  std::string batch;
-  for (auto _ : state) {
-    int sent = 0, answered = 0;
-    auto sendSome = [&](int n) {
-      batch.clear();
-      for (int i = 0; i < n; ++i, ++sent)
-        batch += request(agent.nextId(), "lstat", f.paths[static_cast<std::size_t>(sent % kLstatPaths)]);
-      agent.send(batch);
-    };
-    sendSome(kInFlight);
-    while (answered < kLstatsPerIteration) {
-      if (!isResult(agent.readLine())) die("lstat failed");
-      ++answered;
-      if (sent < kLstatsPerIteration) sendSome(1);
-    }
-  }
+  for (auto _ : state) lstatsOnce(agent, f);
   state.counters["lstat/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLstatsPerIteration,
                                                  benchmark::Counter::kIsRate);
+}
+
+// Both agents in every iteration, the order swapped from one to the next.
+void paired(benchmark::State& state, Work* work, const std::string& basePath, const std::string& otherPath) {
+  Fixture& f = fixture();
+  Agent base(basePath), other(otherPath);
+  // One round each outside the loop: a fresh agent's first touches of memory
+  // are not what is compared.
+  work(base, f);
+  work(other, f);
+  auto timed = [&](Agent& agent) {
+    auto start = Clock::now();
+    work(agent, f);
+    return korvel::bench::millisecondsSince(start);
+  };
+  std::vector<double> baseMs, otherMs, ratios;
+  for (auto _ : state) {
+    const bool baseFirst = ratios.size() % 2 == 0;
+    const double first = timed(baseFirst ? base : other);
+    const double second = timed(baseFirst ? other : base);
+    baseMs.push_back(baseFirst ? first : second);
+    otherMs.push_back(baseFirst ? second : first);
+    ratios.push_back(otherMs.back() / baseMs.back());
+  }
+  state.counters["base_ms"] = korvel::bench::percentile(baseMs, 0.5);
+  state.counters["other_ms"] = korvel::bench::percentile(otherMs, 0.5);
+  state.counters["ratio"] = korvel::bench::percentile(ratios, 0.5);
 }
 
 }  // namespace
@@ -117,8 +155,8 @@
                 "korvel-remote-helper-linux-x86_64";
     if (::access(dist.c_str(), X_OK) == 0) agents.emplace_back("static", dist.string());
   }
-  // Alternating agents within each case, so a drift of the machine's speed
-  // during the run touches both alike.
+  // Each agent alone, one after the other within each case. A drift of the
+  // machine's speed between them shows here; the paired cases resist it.
   for (const auto& [label, path] : agents)
     benchmark::RegisterBenchmark(("readFile64MiB/" + label).c_str(), readFile64MiB, path)
         ->Unit(benchmark::kMillisecond)
@@ -127,6 +165,14 @@
     benchmark::RegisterBenchmark(("lstat120InFlight/" + label).c_str(), lstatInFlight, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  const std::pair<const char*, Work*> cases[] = {{"readFile64MiB", readFileOnce}, {"lstat120InFlight", lstatsOnce}};
+  for (const auto& [name, work] : cases)
+    for (std::size_t i = 1; i < agents.size(); ++i) {
+      std::string title = std::string("paired/") + name + "/" + agents[i].first + "_vs_" + agents[0].first;
+      benchmark::RegisterBenchmark(title.c_str(), paired, work, agents[0].second, agents[i].second)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
